When a process takes its folder back with `reclaim()` after its lock file was deleted, a start of another process running `remove_unowned()` at that moment can still treat the folder as a dead owner's. It may hold the old lock file open, or may have looked before the new one was in place, and it then deletes a folder that `reclaim()` has just reported as good. `reclaim()` can also fail merely because the other start briefly holds its file. The two should respect each other: a reclaimed folder stays, and `reclaim()` may wait for the other start. Leftovers must still be cleaned up.

The ownership rule here is an flock on a file beside the folder, and `remove_unowned()` reads a free lock as a dead owner. That holds as long as the lock file stays where it is. `reclaim()` exists for the case where it does not, because the user emptied the cache folder under a running process. Then one process puts a new lock file in place while another may be sweeping the same root, and the two can disagree about who owns the folder.

The first hole is in the lock branch of `remove_unowned()`. It opens an entry, checks that it is a regular file, and calls `lock_now` with `LOCK_EX | LOCK_NB`. If that succeeds, it goes on to clean up by name. Nothing checks that the name still leads to the file that was opened. `reclaim()` renames a new file to the lock's name and then closes `lock_fd_`, which frees the lock on the old file.

Take a folder `4711-0000002a`, whose lock file `4711-0000002a.lock` is inode 50. A sweep opens inode 50, and then the user deletes the name. The owner calls `reclaim()`, which puts inode 51 under the name and closes its descriptor for inode 50. Under the present lines the sweep now locks inode 50 successfully and treats the tag `4711-0000002a` as dead, although the owner holds inode 51. With the new condition, the sweep compares inode 50 with what the name leads to, finds 51, and leaves the folder alone.

The second hole is the branch for entries without a lock file. It does one `lstat` for the lock and, if that fails, calls `remove_all` on the entry. The owner can put its new lock in place between those two calls. The owner then believes that it has its folder back, while the sweep is deleting it.

The third problem is in the retry loop of `reclaim()`. It tries the hidden file with `LOCK_EX | LOCK_NB`, and on `EWOULDBLOCK` it closes the file and goes round again without any pause. `kClaimTries` is 16, so a sweep that holds the hidden file for a short while can outlast all the attempts. `reclaim()` then returns `EWOULDBLOCK` as an error, although waiting a moment would have been enough.

For the first hole I want a single check that a descriptor and a name still belong together. `release()` and `reclaim()` already compare `st_dev` and `st_ino` by hand, so I move that comparison into `still_names` and use it in the sweep as well. An open descriptor keeps its inode from being reused, so equal numbers really mean the same file. The check has to come after the lock is taken, because before that the answer could change while the other process still acts.

A second `lstat` just before `remove_all` would only narrow the second hole. The sweep and the owner need something that they both hold while they decide. The hidden name that `reclaim()` already uses is a natural choice: the owner must pass through it before its lock file can appear under the real name. If the sweep holds that same hidden file while it removes a folder without a lock, the owner cannot finish in the middle of the removal.

So the sweep opens or creates the hidden file, tries its lock without waiting, and checks with `still_names` that it holds the current file. Only then does it look for the real lock file again, and it removes the entry if there is still none. It unlinks the hidden file before closing it. If the lock is held, or the name has moved on, the owner or another start is dealing with the entry, and passing over it is the right answer for a cleanup that runs at every start.

The owner has to wait instead of giving up, so `reclaim()` uses plain `LOCK_EX`. When the sweep finishes, the owner wakes up holding a file that has been unlinked. It must not rename at that point, because yet another start could have created a different file under the hidden name, and the rename would move that one. The `still_names` check sends it round the loop with `ENOENT` to make a fresh file. The cost is that `reclaim()` can block while another process deletes the folder, which I accept because the alternative is an error or a lost folder.

With the same example folder, suppose that a sweep has found no lock file and is about to delete. Today the owner can put `4711-0000002a.lock` in place, and the deletion still runs. Under the new lines the sweep holds `.4711-0000002a.lock`, the owner waits on it, and the owner then makes a new hidden file, locks it and renames it. If the owner gets the hidden file first, the sweep either fails to lock it or, coming later, creates a new one and finds the real lock file on its second look. In both cases it leaves the folder in place.

I also considered locking the root directory itself during the whole sweep. That would hold up every reclaim for the length of the entire cleanup, even for folders that have nothing to do with it. A directory can only be opened for reading, and some network file systems refuse an exclusive lock on such a descriptor. A lock per folder is narrower and uses names that the cleanup already understands.

Creating a file during cleanup brings its own failure cases. A leftover with a very long name may leave no room for the extra dot and suffix, and a full disk may refuse a new file, which is exactly when cleanup matters most. If the hidden file cannot be opened, the sweep therefore removes the entry directly, as it does today. An owner would generally be unable to make its own hidden file in that state either. If the sweep dies halfway, the hidden file is left unlocked, and its suffix sends it to the lock branch of the next start.

The order of cleanup in the error path of `reclaim()` matters too. The present lines close the descriptor and then unlink the hidden name, so another process could have locked the file in between. I unlink first and close afterwards. `ENOENT` still leads to another attempt, and other errors from the lock or the rename are still returned. `release()` keeps its behaviour and just uses the shared comparison.

One limit stays as the header describes it. Until the owner calls `reclaim()`, a folder without its lock file still counts as nobody's, and a start may empty it. What changes is that after a successful `reclaim()` the other start no longer acts on what it saw earlier. The audio commands return the status of `reclaim()` directly, so a spurious `EWOULDBLOCK` probably reaches the user as an error today.

A test can hold the hidden file from a second descriptor with an flock, start `reclaim()` on another thread, then unlink and close the file, and expect success with both the folder and its lock file present. Another test should check that a folder without a lock file is gone after `remove_unowned()` and that no hidden file remains. A third can hold the hidden file of a folder without a lock and check that the sweep leaves that folder. The interleaving with the old inode is hard to force without a hook, so a loop of reclaims against sweeps is probably the practical way to exercise it.

@@ -47,6 +47,15 @@
     while (::flock(fd, how) != 0)
         if (errno != EINTR) return false;
     return true;
+}
+
+// True when `name` still leads to the file open as `fd`. A lock taken on a file says nothing about
+// its name, which may have been deleted or given to another file since the open.
+bool still_names(const fs::path& name, int fd) {
+    struct stat held {};
+    struct stat named {};
+    return ::fstat(fd, &held) == 0 && ::lstat(name.c_str(), &named) == 0 &&
+           held.st_dev == named.st_dev && held.st_ino == named.st_ino;
 }
 
 bool ends_with_lock_suffix(std::string_view name) {
@@ -122,6 +131,35 @@
     return lock;
 }
 
+// The name under which a lost lock file of `folder` is made again. While the folder has no lock
+// file, whoever holds the file of this name decides about it: the owner taking the folder back,
+// or a start of another process removing it.
+fs::path hidden_lock_path_of(const fs::path& folder) {
+    return folder.parent_path() / ("." + folder.filename().string() + std::string(kLockSuffix));
+}
+
+// Removes `entry`, which was seen without a lock file, unless its owner is taking it back.
+void remove_lockless(const fs::path& entry) {
+    std::error_code ignored;
+    const fs::path hidden = hidden_lock_path_of(entry);
+    const int fd = ::open(hidden.c_str(), O_RDWR | O_CREAT | O_CLOEXEC | O_NOFOLLOW, 0600);
+    if (fd < 0) {
+        // The name is too long, or the disk is full: an owner could not make the file either,
+        // and what is left behind should still go.
+        fs::remove_all(entry, ignored);
+        return;
+    }
+    // Held, or no longer under its name: the owner or another start is dealing with the entry.
+    if (lock_now(fd, LOCK_EX | LOCK_NB) && still_names(hidden, fd)) {
+        // The owner may have put its lock file in place since the entry was seen without one;
+        // from here on it waits for the hidden file.
+        struct stat lock_st {};
+        if (::lstat(lock_path_of(entry).c_str(), &lock_st) != 0) fs::remove_all(entry, ignored);
+        ::unlink(hidden.c_str());  // while it is held, so that it is surely this one
+    }
+    ::close(fd);
+}
+
 }  // namespace
 
 void OwnedFolder::release() {
@@ -130,12 +168,8 @@
     // folder left without its lock file would be anybody's. rmdir refuses a folder with content.
     if (::rmdir(path_.c_str()) == 0 || errno == ENOENT) {
         // Only the lock file this process holds: one of another name or made by another is not.
-        struct stat held {
-        }, named{};
         const fs::path lock = lock_path_of(path_);
-        if (::fstat(lock_fd_, &held) == 0 && ::lstat(lock.c_str(), &named) == 0 &&
-            held.st_dev == named.st_dev && held.st_ino == named.st_ino)
-            ::unlink(lock.c_str());
+        if (still_names(lock, lock_fd_)) ::unlink(lock.c_str());
     }
     ::close(lock_fd_);  // releases the lock
     lock_fd_ = -1;
@@ -143,34 +177,35 @@
 
 Status OwnedFolder::reclaim() {
     const fs::path lock = lock_path_of(path_);
-    struct stat held {
-    }, named{}, folder{};
-    const bool lock_in_place = lock_fd_ >= 0 && ::fstat(lock_fd_, &held) == 0 &&
-                               ::lstat(lock.c_str(), &named) == 0 && held.st_dev == named.st_dev &&
-                               held.st_ino == named.st_ino;
-    if (lock_in_place) {
+    if (lock_fd_ >= 0 && still_names(lock, lock_fd_)) {
+        struct stat folder {};
         if (::stat(path_.c_str(), &folder) == 0 && S_ISDIR(folder.st_mode)) return {};
     } else {
         std::error_code ec;
         fs::create_directories(path_.parent_path(), ec);
         if (ec) return AppError::io(ec.value());
-        // Made and locked under a hidden name, then given its own, as at the claim; a start of
-        // another process that took the hidden file before it was locked makes it try again.
-        const fs::path hidden = path_.parent_path() / ("." + lock.filename().string());
+        // Made and locked under a hidden name, then given its own, as at the claim. A start of
+        // another process may hold the hidden file while it removes the folder without a lock
+        // file: this waits until it is done, finds the hidden file gone and makes a new one.
+        const fs::path hidden = hidden_lock_path_of(path_);
         int fd = -1;
         int err = ENOENT;
         for (int attempt = 0; attempt < kClaimTries && fd < 0; ++attempt) {
-            fd = ::open(hidden.c_str(), O_RDWR | O_CREAT | O_TRUNC | O_CLOEXEC | O_NOFOLLOW, 0600);
+            fd = ::open(hidden.c_str(), O_RDWR | O_CREAT | O_CLOEXEC | O_NOFOLLOW, 0600);
             if (fd < 0) return AppError::io(errno);
-            if (lock_now(fd, LOCK_EX | LOCK_NB) && ::rename(hidden.c_str(), lock.c_str()) == 0)
+            if (!lock_now(fd, LOCK_EX))
+                err = errno;
+            else if (!still_names(hidden, fd))
+                err = ENOENT;  // the rename would move a file that another start made since
+            else if (::rename(hidden.c_str(), lock.c_str()) == 0)
                 break;
-            err = errno;
+            else
+                err = errno;
+            // Unlinked before the close: afterwards the file may be held by another start.
+            if (err != ENOENT) ::unlink(hidden.c_str());
             ::close(fd);
             fd = -1;
-            if (err != ENOENT && err != EWOULDBLOCK) {
-                ::unlink(hidden.c_str());
-                return AppError::io(err);
-            }
+            if (err != ENOENT) return AppError::io(err);
         }
         if (fd < 0) return AppError::io(err);
         if (lock_fd_ >= 0) ::close(lock_fd_);
@@ -193,8 +228,11 @@
             const int fd = ::open(entry.c_str(), O_RDONLY | O_CLOEXEC | O_NOFOLLOW | O_NONBLOCK);
             if (fd < 0) continue;
             struct stat st {};
-            // Held: a running process owns the folder. Free: its owner ended.
-            if (::fstat(fd, &st) == 0 && S_ISREG(st.st_mode) && lock_now(fd, LOCK_EX | LOCK_NB)) {
+            // Held: a running process owns the folder. Free: its owner ended, provided the name
+            // still leads to this file. An owner whose lock file was deleted puts a new one under
+            // the name and lets go of the old one, which may be the one opened here.
+            if (::fstat(fd, &st) == 0 && S_ISREG(st.st_mode) && lock_now(fd, LOCK_EX | LOCK_NB) &&
+                still_names(entry, fd)) {
                 const std::string_view tag =
                     std::string_view(name).substr(0, name.size() - kLockSuffix.size());
                 std::error_code ignored;
@@ -205,11 +243,10 @@
             continue;
         }
         // An owner's folder goes with its lock file (above); its lock file is made first, so a
-        // folder without one belongs to nobody.
+        // folder without one belongs to nobody, or to a process whose lock file was deleted and
+        // which may be taking the folder back right now.
         struct stat lock_st {};
-        if (::lstat((root / (name + std::string(kLockSuffix))).c_str(), &lock_st) == 0) continue;
-        std::error_code ignored;
-        fs::remove_all(entry, ignored);
+        if (::lstat(lock_path_of(entry).c_str(), &lock_st) != 0) remove_lockless(entry);
     }
 }
 
